The "Set up fields" window stays silent where the user needs an explanation. Edit is greyed out without a reason, a field of unknown type has a blank Type cell, and a checkbox without a label or an empty list passes without comment. Nothing says that OK destroys deleted fields that still have contents, or that an edited label in the row survives Cancel. The window should state these things itself as they arise, and tell the user to select a checkbox when nothing is selected. It should ask no extra questions, and what OK, Cancel, Edit and Delete do must stay the same.

The window makes several decisions and tells the user about none of them. `on_selection_changed` works out whether the selected field is a checkbox and passes the answer to `gtk_widget_set_sensitive`, so the only visible result is a grey or active Edit button. A user who selects a text field sees a grey button and has to guess whether the window is broken, the row is locked or the field simply has nothing to edit.

The list has a similar gap. `set_contents` puts the result of `kv_text_sheet_fields_get_type_name` straight into the Type column, and that function is documented to return an empty text for an unknown type. A field with type 7 therefore appears with a blank Type cell. If its value is missing as well, the whole row looks empty, although it stands for a real field that can be moved or deleted.

Two more cases cost the user something. `on_delete` returns 1 without any notice, and its comment says that a field of the row stays in the row until OK. At that point the commit destroys the fields that are no longer listed, together with their typed text. In the other direction, `on_edit_clicked` lets `kv_langstr_window_run` replace `field->value` directly, so the new label survives a later Cancel. The comment there says so, but the user never learns it.

I considered a confirmation dialog in `on_delete` and a warning box after an edit. Both would add a modal step to actions that run straight through today, and the comment on `on_delete` states that deleting asks nothing. A test that drives the window without expecting a dialog would probably hang in it. A tooltip on Edit could explain the grey button, but it would not suit facts that remain true until the window closes. A line of text between the list and the bottom buttons covers all these cases without interrupting anyone.

The text cannot simply be set by whichever handler ran last. When the selected row is deleted, the selection probably changes right after `on_delete` returns, and a text about the selection would then overwrite a text about the deletion. So I keep the lasting facts in `TextSheetFieldsGui`, namely `deleted_with_contents` and `row_label_changed`, and `message_text` rebuilds the whole message from these two and the current selection. Every refresh then gives a complete answer, whatever the order of events.

`selection_message` handles the part that depends on the list. An empty list gets "The list is empty. OK leaves the row without fields.", because the commit gives the row exactly the listed fields. With rows present but none selected, the text invites the user to select a checkbox. A text field gets "A text field has no label to edit.", and a field of unknown type is described as one that can only be moved or deleted. A checkbox whose `value` is null gets a pointer to Edit, since a null `KvLangstr` is the empty string. A labelled checkbox needs no explanation and gives an empty text.

For the Type column I add `type_text`, which keeps the present names for the two known types and otherwise builds a text from the number. I test the type itself through `has_known_type` instead of checking whether the returned name is empty, because the same question comes up again in `selection_message`. A field with type 7 goes from a blank Type cell to "Unknown type 7". A text field gets the same name as before, because that name still comes from `kv_text_sheet_fields_get_type_name`.

Not every deletion deserves a warning. A field made in this window is not linked and is destroyed at once, and an empty text field of the row takes nothing with it beyond itself. I therefore count a deleted field only when it is linked and has a `value` or is `selected`. The tick matters because a checkbox could be ticked while its label is missing. Suppose the user deletes two filled text fields of the row. Today the rows just disappear, whereas the new line reads "OK removes 2 deleted fields that have contents. Cancel keeps them." For one field the sentence is in the singular.

The refresh inside `on_delete` needs care with lifetimes. At that moment the row is still in the store and probably still selected, and `selection_message` reads the selected field through its stored pointer. For a linked field this is safe, because nothing has freed it. For an unlinked field the pointer dangles as soon as `kv_text_sheet_field_destroy` returns, so that branch must not refresh the message. It has no need to either, because the count does not change there and the selection handler takes care of the rest.

In `on_edit_clicked`, pressing OK in the label window does not prove that the label changed. I clone the value before the window runs and compare the two with `kv_langstr_is_identical` afterwards, so that confirming an unchanged label raises no notice. The flag is set only for a linked field. A checkbox made in this window is discarded on Cancel, so a claim that its label survives would be false. The clone is freed whether or not the label window was accepted.

The message is refreshed after every accepted edit, including one on a new checkbox. The selection stays the same during an edit, so `on_selection_changed` cannot be relied on to run. A checkbox that had no label would otherwise keep showing the hint about its missing label after the user has just entered one. Updating the list cell through `set_contents` still comes first, as it does now.

The label is created with its first text already computed from `message_text`, which needs only the list view and the store at that point, and both exist by then. It is packed into `vbox` without expanding, just above the box with OK and Cancel. The sentences are fixed and short, so the wrapping meant for long user texts is unnecessary. The window may grow by a line or two when notices accumulate, and I accept that in exchange for not reserving blank space from the start.

The outcome of the window is unaffected. `on_delete` still returns 1 and still destroys only unlinked fields, Edit is sensitive under the same condition, and the edited label is still written directly into the field. `kv_text_sheet_fields_gui_run` keeps its signature, so the call in the text sheet menu needs no change. The new standard header is `<string>`, and the langstr functions come from a header that `model/text_sheet.h` includes.

A test should open a row with one text field and one checkbox, select each, and check that the label explains the first and is empty for the second. It should delete the text field once with a value and once without, and expect the OK notice only in the first case. Further cases worth pinning down are an accepted edit that changes nothing, an edit of a new checkbox, and a field with type 7 whose Type cell reads "Unknown type 7". Deleting a new field while it is selected should also run under a memory checker, because that is the path where a refresh at the wrong moment would read freed memory.

@@ -16,6 +16,7 @@
 #include "gui/text_sheet_fields.h"
 #include "model/text_sheet.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,14 @@
     GtkWidget* list_view;
     GtkWidget* edit_button;
     GtkWidget* list_control_panel;
+    // Below the list; explains why Edit is off and what OK or Cancel will not bring back.
+    GtkWidget* message_label;
+    // Number of the row's own fields deleted from the list although they have contents. OK
+    // destroys them.
+    int deleted_with_contents;
+    // Set once Edit has changed the label of one of the row's own checkboxes, which Cancel does
+    // not undo.
+    bool row_label_changed;
     // Kept so that on_destroy can disconnect the handler, which stops selection changes during
     // teardown from reaching on_selection_changed and its edit_button.
     gulong selection_handler;
@@ -64,10 +73,23 @@
     return fields;
 }
 
+bool has_known_type(const KvTextSheetField* field)
+{
+    return field->type == KV_TEXT_SHEET_FIELD_TEXT || field->type == KV_TEXT_SHEET_FIELD_CHECKBOX;
+}
+
+// The type column. An unknown type is shown with its number, so that the row does not look empty.
+std::string type_text(const KvTextSheetField* field)
+{
+    if (has_known_type(field))
+        return kv_text_sheet_fields_get_type_name(field->type);
+    return "Unknown type " + std::to_string(field->type);
+}
+
 void set_contents(TextSheetFieldsGui* gui, GtkTreeIter* iter, KvTextSheetField* field)
 {
     kv::GStr contents(kv_text_sheet_fields_get_contents_text(gui->settings, field));
-    gtk_list_store_set(gui->list_store, iter, COLUMN_TYPE, kv_text_sheet_fields_get_type_name(field->type),
+    gtk_list_store_set(gui->list_store, iter, COLUMN_TYPE, type_text(field).c_str(),
                        COLUMN_CONTENTS, contents.get(), COLUMN_FIELD, field, -1);
 }
 
@@ -85,7 +107,62 @@
                                            iter);
 }
 
+// What the list and its selection call for: the reason why Edit is off, or what is missing. Empty
+// for a checkbox with a label. Reads the selected field, which must still exist.
+std::string selection_message(TextSheetFieldsGui* gui)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(gui->list_store);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_first(model, &iter))
+        return "The list is empty. OK leaves the row without fields.";
+    if (!get_selected(gui, &iter))
+        return "Select a checkbox to edit its label.";
+    const KvTextSheetField* field = field_at(model, &iter);
+    if (!has_known_type(field))
+        return "The type of this field is unknown. It can only be moved or deleted.";
+    if (field->type == KV_TEXT_SHEET_FIELD_TEXT)
+        return "A text field has no label to edit.";
+    if (!field->value)
+        return "This checkbox has no label. Click Edit to enter one.";
+    return {};
+}
+
+// What OK will destroy; empty when no field with contents was deleted.
+std::string deletion_message(const TextSheetFieldsGui* gui)
+{
+    if (gui->deleted_with_contents == 0)
+        return {};
+    if (gui->deleted_with_contents == 1)
+        return "OK removes 1 deleted field that has contents. Cancel keeps it.";
+    return "OK removes " + std::to_string(gui->deleted_with_contents) +
+           " deleted fields that have contents. Cancel keeps them.";
+}
+
+// The whole message, one line for each thing to say. It is always built anew from the state, so
+// a change of the selection does not hide the notices about deleted fields and edited labels.
+std::string message_text(TextSheetFieldsGui* gui)
+{
+    std::string text = selection_message(gui);
+    auto add_line = [&text](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    add_line(deletion_message(gui));
+    if (gui->row_label_changed)
+        add_line("Edited labels of the row's checkboxes stay changed after Cancel.");
+    return text;
+}
+
+void update_message(TextSheetFieldsGui* gui)
+{
+    kv_gui_set_label_text(gui->message_label, message_text(gui).c_str());
+}
+
 // Only checkboxes have a label to edit, so Edit is off when nothing or a text field is selected.
+// The message gives the reason.
 void on_selection_changed(GtkTreeSelection*, gpointer data)
 {
     auto* gui = static_cast<TextSheetFieldsGui*>(data);
@@ -93,6 +170,7 @@
     bool checkbox = get_selected(gui, &iter) &&
                     field_at(GTK_TREE_MODEL(gui->list_store), &iter)->type == KV_TEXT_SHEET_FIELD_CHECKBOX;
     gtk_widget_set_sensitive(gui->edit_button, checkbox);
+    update_message(gui);
 }
 
 void on_add_text_field_clicked(GtkButton*, gpointer data)
@@ -126,20 +204,33 @@
     if (field->type != KV_TEXT_SHEET_FIELD_CHECKBOX)
         return;
     // The label changes in the field itself, also when the window is
-    // cancelled later.
+    // cancelled later. The message says so once a label of the row
+    // really differs; a new checkbox is discarded on Cancel anyway.
+    KvLangstr* old_label = kv_langstr_clone(field->value);
     if (kv_langstr_window_run(gui->stack, gui->settings, 0, &field->value, nullptr, 0, 0, "Edit checkbox",
-                              "Enter checkbox label", nullptr, nullptr))
+                              "Enter checkbox label", nullptr, nullptr)) {
         set_contents(gui, &iter, field);
+        if (kv_text_sheet_fields_is_linked(field) && !kv_langstr_is_identical(old_label, field->value))
+            gui->row_label_changed = true;
+        update_message(gui);
+    }
+    kv_langstr_free(old_label);
 }
 
 // Deleting asks nothing; a field made in this window goes at once, a field
-// of the row stays in it until OK.
+// of the row stays in it until OK. The message warns when OK will destroy
+// a text, a label or a tick with it.
 int on_delete(KvListControlPanel*, GtkTreeIter* iter, gpointer data)
 {
     auto* gui = static_cast<TextSheetFieldsGui*>(data);
     KvTextSheetField* field = field_at(GTK_TREE_MODEL(gui->list_store), iter);
-    if (!kv_text_sheet_fields_is_linked(field))
+    if (!kv_text_sheet_fields_is_linked(field)) {
+        // No update_message here: the list still holds the pointer to the destroyed field.
         kv_text_sheet_field_destroy(field);
+    } else if (field->value || field->selected) {
+        ++gui->deleted_with_contents;
+        update_message(gui);
+    }
     return 1;
 }
 
@@ -222,6 +313,9 @@
     kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(gui.list_control_panel), "Delete", on_delete,
                                              &gui);
 
+    // Starts with the text for the list as it is now; the handlers keep it up to date.
+    gui.message_label = kv_gui_pack_label(vbox, message_text(&gui).c_str(), 0.0f, 0.5f);
+
     GtkWidget* bottom = kv_gui_pack_hbox_in_alignment(vbox, 0, 0.0f, 1.0f, 1.0f, 0.0f, 1);
     GtkWidget* ok = kv_gui_pack_button(bottom, "OK", 1);
     GtkWidget* cancel = kv_gui_pack_button_in_alignment(bottom, 1, 1.0f, 0.5f, 0.0f, 0.0f, "Cancel", 0);
